The deleting helpers for files and folders pack clearing the read-only attribute, error checks and the removal itself into conditional expressions, so it is hard to see which step ends the call. Make the order of steps and the early exits plain to read, with unchanged results.

ClearReadOnlyIf, XlRemoveDirForced, XlDeleteFile and XlDeleteFileIfExists each end in a conditional expression whose branches do more than pick a value. In XlDeleteFile, the last operand of `code != SysErr::Success ? code : RemoveFile(...)` is the call that deletes the file, while the other operand only passes on an error number. The reader has to turn the expression around to learn that a failed attribute change stops the deletion. XlRemoveDirForced has the same shape, and there the order matters as well, because its comment warns that the read-only attribute stays off when the removal fails afterwards.

I want each of these to read from top to bottom: test for the reason to stop, return, then do the remaining work as the final statement. Folding the attribute step and the removal into one shared helper that takes a callable would also remove the conditionals, but it would hide two short steps behind another layer. Dropping ClearReadOnlyIf would repeat the test of clearReadOnly in both callers. Plain early returns keep the helper and need no new names.

The results must stay as they are. For XlDeleteFile on a missing file with clearReadOnly true, the existing test expects SysErr::FileNotFound, which is 2. If the attribute step reports that 2, the present expression returns it without calling RemoveFile, and the early return does the same. If the step gives 0, both forms go on and return what RemoveFile reports. For XlDeleteFileIfExists on the same missing file, XlFileExists gives false and the result is 0 in both forms, with no attempt to delete.

The inverted test in XlDeleteFileIfExists needs care: the absent case now comes first, which also puts it directly under the comment that explains why it counts as success. No signature changes, so callers are unaffected. The existing checks for a missing file and for XlRemoveDirForced cover the main paths; a useful further test would make the attribute step fail on an entry that exists and check that the entry is still there.

@@ -21,7 +21,9 @@
 // asks for it: 0 or the error number.
 int ClearReadOnlyIf(bool clear, const QString& path)
 {
-  return clear ? XlChangeFileAttr(path, faReadOnly, true, false) : SysErr::Success;
+  if (!clear)
+    return SysErr::Success;
+  return XlChangeFileAttr(path, faReadOnly, true, false);
 }
 
 }  // namespace
@@ -48,7 +50,9 @@
   // When the removal fails after this step, the read-only attribute stays off; nothing here puts
   // it back.
   const int code = ClearReadOnlyIf(clearReadOnly, dir);
-  return code != SysErr::Success ? code : XlRemoveDir(dir);
+  if (code != SysErr::Success)
+    return code;
+  return XlRemoveDir(dir);
 }
 
 bool XlDirectoryExists(const QString& dir, bool followLink)
@@ -74,13 +78,17 @@
 int XlDeleteFile(const QString& fileName, bool clearReadOnly)
 {
   const int code = ClearReadOnlyIf(clearReadOnly, fileName);
-  return code != SysErr::Success ? code : RemoveFile(LongPathName(fileName));
+  if (code != SysErr::Success)
+    return code;
+  return RemoveFile(LongPathName(fileName));
 }
 
 int XlDeleteFileIfExists(const QString& fileName, bool clearReadOnly)
 {
   // An absent file is the wanted end state, so it counts as success.
-  return XlFileExists(fileName, true) ? XlDeleteFile(fileName, clearReadOnly) : SysErr::Success;
+  if (!XlFileExists(fileName, true))
+    return SysErr::Success;
+  return XlDeleteFile(fileName, clearReadOnly);
 }
 
 bool XlTryDeleteFile(const QString& fileName, bool clearReadOnly)
